The renderer test for primitives that must not be drawn covers a cube that only its owner may see, but not the opposite flag, which hides a cube from its owner and shows it to other viewers. A device that ignored that flag, or hid such a cube from everyone, would still pass this test. Please extend the test so that an owner-hidden cube is checked both ways. It should be invisible to its owner, and visible to a viewer who owns nothing as well as to the owner of the other cube. Existing checks must stay as strict.

`FRenderPrimitiveFlags` has two ownership flags. `bOnlyOwnerSee` draws a primitive only in views whose viewer is the owner, and `bOwnerNoSee` hides it in exactly those views. `DegenerateAndHiddenPrimitivesDrawNothing` exercises only the first one: the cube `Mine` belongs to viewer 7, the first frame is seen by viewer 3 and must be black, and the second frame is seen by viewer 7 and must show the cube in the middle. Nothing in this scene sets `bOwnerNoSee`, so the test says nothing about whether the device honours it.

This test is the natural home for the missing case. It already has a black environment, a bright white glow material, a plain post-process and a `Cube` helper that creates a primitive from a transform. A separate test would repeat that setup for a single extra cube. The black-image check on the first frame is also exactly the check an owner-hidden cube needs when its owner is looking, so the new cube belongs to viewer 3 and the loop that counts lit pixels covers it unchanged.

The cube can't stand where the others do. For viewer 7 it becomes visible, and at (300, 0, 0) it would light the same middle pixel as the owner-only cube. The existing check that viewer 7 sees its own cube would then pass even if that cube were missing. I therefore put the new cube at (300, 100, 0), to the right of the others, so that each cube answers for its own pixels.

The numbers confirm that the two don't overlap. The image is 160 by 120 and the default view has a 90 degree horizontal field of view, so the focal length is 80 pixels. The near faces lie at X 275. The owner-only cube reaches 25 units to either side, which puts its near face at roughly columns 73 to 87. The new cube spans Y 75 to 125, which is roughly columns 102 to 116, and the centre of its near face lands in column 109 on row 60. Rather than hard-coding that column, I let `PixelOf` find it, since that helper projects with the view of the latest frame. The camera doesn't move between the frames, so one lookup after the first frame serves the two later ones.

Two viewers are not quite enough. Viewer 3 must see neither cube and viewer 7 must see both, so in each of those two frames the cubes are expected to look alike, and neither picture alone tells the two flags apart. I add a viewer 5 who owns nothing. For that viewer the owner-only cube must be absent and the owner-hidden one present, so a single picture separates the two flags.

As an example, take a device that ignores `bOwnerNoSee`. The present test never sets the flag, so its frames for viewers 3 and 7 come out as expected and it passes. With the new cube, the frame for viewer 3 has lit pixels around column 109, `Lit` is above 0 and the black-image check fails. Now take a device that hides such a primitive from every viewer. The first frame is still black, but for viewer 5 the red value at the new cube's pixel stays near 0, and the requirement of more than 100 fails.

With a device that follows the flag's description, viewer 3 gets a black image, viewer 5 gets a dark middle pixel and a bright pixel at column 109, and viewer 7 gets both bright. The limits come from the test itself: a channel above 8 counts as lit in the first frame, so the middle pixel for viewer 5 may be at most 8, and 100 is already the threshold for a visible cube. The new cube has the same material, size and distance along X as the owner-only one, so its near face should be about as bright.

Three frames would mean three copies of the request, begin, render, end and read sequence. I turn that into a local lambda that takes the viewer id and a file name and returns whether the picture could be read. The calls stay inside `ASSERT_TRUE`, so an unreadable file still ends the test before any pixel is looked up. Giving each viewer a separate file also keeps all the pictures after a failure, whereas today the second frame overwrites `nothing.png`.

Two comments need to follow. The description above the test says that changing the viewer makes one of the primitives appear, which is no longer the whole story. The list of cases that must leave no mark has to name the owner-hidden cube and to say that this holds for the first frame, because later frames do show some of them.

I leave shadows out of it. There is no light in this scene, and how an owner-hidden primitive should cast shadows for its owner is a separate question that the flag's description doesn't settle. The pixel checks print the colour they found through `PixelText`, so a failure says which cube was wrong and how bright it was.

@@ -348,8 +348,9 @@
     EXPECT_LT(FacesHidden * 3, FacesAll);
 }
 
-// Places several primitives that must not be drawn right in front of the camera and expects a
-// black image, then changes the viewer so that one of them appears.
+// Places several primitives that must not be drawn in front of the camera and expects a black
+// image, then changes the viewer twice. A viewer who owns nothing sees just the owner-hidden cube;
+// the owner of the owner-only cube sees both.
 TEST(RenderScene, DegenerateAndHiddenPrimitivesDrawNothing)
 {
     ZD_REQUIRE_GL(Device, 160, 120);
@@ -362,8 +363,9 @@
     // background.
     const RenderTest::FMaterialBlock White = RenderTest::Parameters(Glow, FLinearColor(1, 1, 1, 1), 10.0f, 5.0f);
 
-    // Zero and NaN scales, a hidden cube, an owner-only cube seen by someone else, instances
-    // squashed flat: none of them may leave a mark.
+    // Zero and NaN scales, a hidden cube, an owner-only cube seen by someone else, an owner-hidden
+    // cube seen by its owner, instances squashed flat: none of them may leave a mark in the first
+    // frame.
     auto Cube = [&](const FTransform& T) {
         const FRenderPrimitiveId P = Device->CreatePrimitive(false);
         Device->SetPrimitiveMaterial(P, Id, White.Values);
@@ -383,6 +385,13 @@
     OwnerOnly.OwnerId = 7;
     const FRenderPrimitiveId Mine = Cube(RenderTest::Box(FVector(300, 0, 0), FVector(50, 50, 50)));
     Device->SetPrimitiveFlags(Mine, OwnerOnly);
+    FRenderPrimitiveFlags OwnerHidden;
+    OwnerHidden.bOwnerNoSee = true;
+    // The opposite case: this cube belongs to viewer 3, the very one who sees the first frame.
+    OwnerHidden.OwnerId = 3;
+    // Stands to the right of the others, so that it can't be mistaken for the owner-only cube once
+    // both are visible.
+    Device->SetPrimitiveFlags(Cube(RenderTest::Box(FVector(300, 100, 0), FVector(50, 50, 50))), OwnerHidden);
     const FRenderPrimitiveId Flat = Device->CreatePrimitive(true);
     Device->SetPrimitiveMaterial(Flat, Id, White.Values);
     const FTransform Squashed[2] = {FTransform(FQuat::Identity, FVector(300, 0, 0), FVector(1, 1, 0)),
@@ -391,14 +400,20 @@
     Device->SetPrimitiveInstances(Flat, Squashed, 2, nullptr, 0);
 
     FRenderView View;
-    View.ViewerId = 3;
-    const std::string Path = RenderTest::TempPath("nothing.png");
-    Device->RequestScreenshot(Path, false);
-    Device->BeginFrame(View, RenderTest::PlainPost());
-    Device->RenderScene();
-    Device->EndFrame();
     FImageRGBA8 Image;
-    ASSERT_TRUE(RenderTest::ReadImage(Path, Image));
+    // Renders one frame as the given viewer sees it and reads it into Image; false when the file
+    // couldn't be read. Each viewer gets a separate file, so all of them can be looked at after a
+    // failure.
+    auto RenderFor = [&](uint64 ViewerId, const char* Name) {
+        View.ViewerId = ViewerId;
+        const std::string Path = RenderTest::TempPath(Name);
+        Device->RequestScreenshot(Path, false);
+        Device->BeginFrame(View, RenderTest::PlainPost());
+        Device->RenderScene();
+        Device->EndFrame();
+        return RenderTest::ReadImage(Path, Image);
+    };
+    ASSERT_TRUE(RenderFor(3, "nothing.png"));
     int Lit = 0;
     for (size_t I = 0; I < Image.Pixels.size(); I += 4)
     {
@@ -408,16 +423,22 @@
     }
     EXPECT_EQ(Lit, 0);
 
-    // The owner sees its own cube.
-    View.ViewerId = 7;
-    Device->RequestScreenshot(Path, false);
-    Device->BeginFrame(View, RenderTest::PlainPost());
-    Device->RenderScene();
-    Device->EndFrame();
-    ASSERT_TRUE(RenderTest::ReadImage(Path, Image));
-    // Pixel (80, 60) is the middle of the image, where the cube stands. This also shows that the
-    // black image before was not due to a scene that can't be drawn at all.
-    EXPECT_GT(Image.At(80, 60)[0], 100);
+    // Pixel (80, 60) is the middle of the image, where the owner-only cube stands. The other pixel
+    // is the middle of the owner-hidden cube's near face. The camera stays put, so both hold for
+    // the two frames below.
+    const FIntPoint Centre(80, 60);
+    const FIntPoint Aside = PixelOf(*Device, FVector(275, 100, 0));
+
+    // Viewer 5 owns neither cube: the owner-only one stays away, the owner-hidden one appears.
+    ASSERT_TRUE(RenderFor(5, "stranger.png"));
+    EXPECT_LE(Image.At(Centre.X, Centre.Y)[0], 8) << RenderTest::PixelText(Image, Centre.X, Centre.Y);
+    EXPECT_GT(Image.At(Aside.X, Aside.Y)[0], 100) << RenderTest::PixelText(Image, Aside.X, Aside.Y);
+
+    // Viewer 7 sees its own cube, and also the one hidden from viewer 3 alone. This also shows that
+    // the black image before was not due to a scene that can't be drawn at all.
+    ASSERT_TRUE(RenderFor(7, "owner.png"));
+    EXPECT_GT(Image.At(Centre.X, Centre.Y)[0], 100) << RenderTest::PixelText(Image, Centre.X, Centre.Y);
+    EXPECT_GT(Image.At(Aside.X, Aside.Y)[0], 100) << RenderTest::PixelText(Image, Aside.X, Aside.Y);
 }
 
 // Renders a floor twice from the same spot, with and without the shadow of a slab behind the
